Text typed into the "Filter media" field gives no feedback in the panel around it, and Enter there does not open anything. The user has to go to the "Media" chooser with the mouse to learn whether anything matches and to open it.

While the field has text, the panel should say how many entries of the folder match and name the match that Enter would open. Up and Down in the field should step through the matches, starting at the first, and Enter should do what clicking that entry does. With an empty field, the panel should look and behave as it does now.

The filter field is drawn with InputTextWithHint, with flags set to 0 and the return value discarded. ImGui therefore writes the typed characters into filterText, and draw does nothing further with the field except remember its rectangle. After that come a fixed "Media" caption and the chooser. While the chooser is closed, nothing below the field depends on what has been typed, so a filter that matches nothing looks the same as one that matches a single file.

The information already exists. FileBrowser keeps shownRows, the indices of browserEntries that match shownFilter, and updateShownRows brings it up to date with the listing and the filter. It is meant to be called inside a frame, which draw is. If I call it right after the field, I can use the same rows as the chooser and need no second matching rule. The count, the named entry and the chooser's contents then cannot disagree.

I call it there only when filterText is not empty. updateShownRows also maintains widestRow, which means measuring the row labels of a listing, and a user who merely walks through folders should not pay for that at this point. With a filter typed, the measurement happens once for the listing, and the rows are rebuilt only when the text or the listing changes, so the cost per frame stays small even in a large folder.

For the keys, ImGuiInputTextFlags_EnterReturnsTrue makes the field return true only on Enter, while filterText still follows the typing. For Up and Down I use ImGuiInputTextFlags_CallbackHistory, which reports exactly those two keys while the field is active. The callback only records a step of -1 or 1 and leaves the text alone. Polling the arrow keys myself would be worse, because I would have to work out whether the field has the keyboard, and ImGui's own navigation could react to the same key press.

Enter could be limited to the case of exactly one match, but then a folder with two similar names would force the user back to the mouse. Taking the first match silently would be surprising. Naming the match beforehand and letting the arrows change it solves both problems. The listing order puts folders first and then sorts by folded name, so the starting point is predictable.

The picked position has to survive from one frame to the next. The class has no member for it, and it is purely a matter of this widget, so I keep it in the window's ImGui state storage under its own ID. A static variable would be shared by all FileBrowser objects, and the tests construct several. I read and write it with GetInt and SetInt, because a reference into that storage can become invalid when another value is inserted.

The position must go back to 0 whenever it would refer to different rows: when the text changes, when the listing has been re-read, and when the field is empty. The first two are what rowsStale and the comparison of shownFilter with filterText express, provided I look at them before updateShownRows resets them. The empty case gets its own test, so that the rule is stated outright. A user who types "a", steps to the fourth match, clears the field and types "a" again then lands on the first match instead of the fourth. After the step I clamp to the range from 0 to the number of matches minus 1, so Up on the first match and Down on the last one stay where they are.

Take a folder whose listing is the sub-folder "holiday", then "holiday.mp4" and "notes.mp3", and type "hol". Today the panel shows the typed text, the caption "Media" and the closed chooser, and Enter merely ends the editing. With the change, the caption is followed by "2 of 3 match", and a line below the chooser reads "Enter opens" and then the label of the "holiday" folder. After one Down the line names "holiday.mp4", and Enter passes that entry to chooseEntry. A second Down changes nothing, because position 1 is already the last.

With "xyz" in the same folder, the count reads "0 of 3 match" in the dimmer noMatchColour, no line promises anything for Enter, and pressing it opens nothing. With "notes" the text is "1 of 3 matches", so the singular needs its own verb form. With an empty field neither text is drawn, and Enter has no entry to act on, so it cannot open the first item of an unfiltered folder by accident.

Enter goes through chooseEntry, which is also what a click in the "Media" chooser does, so folders and files need no separate handling here. I copy the entry before the chooser is drawn and act on the copy at the end of draw, because choosing something can change the folder, the selection and the error line. I leave the filter as typed after entering a folder. Emptying filterText behind the widget's back could leave ImGui's undo history describing text that is no longer there, and the count now makes a leftover filter obvious.

The count sits on the caption's line and the Enter text goes below the chooser, so the field and the chooser do not jump while the user types. Only the error line moves down, and it is the last thing drawn. Names are arbitrary and can be long, so the Enter text is wrapped, and both texts pass through "%s" rather than serving as format strings. I add no key for itemRect, since the header documents the fixed set of keys and neither text is a control.

A test should click the field, type a filter with two matches, press Enter and expect the first entry to be chosen; then repeat it with Down before Enter and expect the second. It should also cover extra Up and Down presses at the ends, a filter without matches, an empty field, and the return to the first match after the text is cleared and retyped. The OpenMedia callback should receive autoplay false for a file, which is probably what the chooser's click already gives. I still have to check that the player's own shortcuts ignore Enter and the arrow keys while a text field is active.

@@ -1,6 +1,8 @@
 #include "gui/FileBrowser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "app/FolderListing.h"
@@ -14,6 +16,7 @@
 const ImVec4 titleColour(0.84f, 0.90f, 0.94f, 1.0f);
 const ImVec4 captionColour(0.52f, 0.60f, 0.66f, 1.0f);
 const ImVec4 folderPathColour(0.48f, 0.55f, 0.62f, 1.0f);
+const ImVec4 matchColour(0.62f, 0.74f, 0.82f, 1.0f);
 const ImVec4 noMatchColour(0.42f, 0.48f, 0.54f, 1.0f);
 const ImVec4 errorColour(0.98f, 0.55f, 0.34f, 1.0f);
 constexpr float buttonWidth = 74.0f, upWidth = 52.0f, buttonHeight = 28.0f;
@@ -32,6 +35,21 @@
     ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), begin, end);
     return pressed;
 }
+
+// The filter field's callback for the Up and Down keys: records the step through the matches, -1 or 1, in
+// the int that the user data points to. The text itself is left alone.
+int stepOnArrow(ImGuiInputTextCallbackData* data) {
+    int& step = *static_cast<int*>(data->UserData);
+    if (data->EventKey == ImGuiKey_UpArrow) step = -1;
+    if (data->EventKey == ImGuiKey_DownArrow) step = 1;
+    return 0;
+}
+
+// How much of the listing the filter keeps: "0 of 40 match", "1 of 40 matches", "3 of 40 match".
+std::string matchCount(std::size_t matching, std::size_t total) {
+    const char* verb = matching == 1 ? " matches" : " match";
+    return std::to_string(matching) + " of " + std::to_string(total) + verb;
+}
 }  // namespace
 
 FileBrowser::FileBrowser(OpenMedia open, Platform& platformLayer, DialogShown dialog)
@@ -174,17 +192,54 @@
 
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 10.0f);
     ImGui::SetNextItemWidth(-1);
-    ImGui::InputTextWithHint("##file_filter", "Filter media", filterText, sizeof filterText, 0);
+    int arrowStep = 0;
+    const bool enterPressed =
+        ImGui::InputTextWithHint("##file_filter", "Filter media", filterText, sizeof filterText,
+                                 ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory,
+                                 stepOnArrow, &arrowStep);
     rememberItem("##file_filter");
+
+    // While a filter is typed, Up and Down pick one of the matches and Enter chooses it. The picked position
+    // lives in the window's state storage and starts again at the first match whenever the rows change. It is
+    // looked at before updateShownRows, which marks the rows as up to date.
+    const bool filtering = filterText[0] != '\0';
+    const ImGuiID pickedKey = ImGui::GetID("picked_match");
+    int picked = ImGui::GetStateStorage()->GetInt(pickedKey, 0);
+    if (!filtering || rowsStale || shownFilter != filterText) picked = 0;
+    // A copy: choosing it may change the listing.
+    std::optional<BrowserEntry> match;
+    if (filtering) {
+        updateShownRows();
+        if (!shownRows.empty()) {
+            picked = std::clamp(picked + arrowStep, 0, static_cast<int>(shownRows.size()) - 1);
+            match = browserEntries[shownRows[static_cast<std::size_t>(picked)]];
+        }
+    }
+    ImGui::GetStateStorage()->SetInt(pickedKey, picked);
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 10.0f);
 
     ImGui::TextColored(captionColour, "Media");
+    if (filtering) {
+        const std::string count = matchCount(shownRows.size(), browserEntries.size());
+        ImGui::SameLine();
+        ImGui::TextColored(match ? matchColour : noMatchColour, "%s", count.c_str());
+    }
     drawMediaChooser();
+
+    // Below the chooser, so that the controls keep their places while the user types.
+    if (match) {
+        ImGui::PushStyleColor(ImGuiCol_Text, matchColour);
+        ImGui::TextWrapped("Enter opens %s", rowLabel(*match).c_str());
+        ImGui::PopStyleColor(1);
+    }
 
     if (!errorText.empty()) {
         ImGui::Spacing();
         ImGui::TextColored(errorColour, "%s", drawableText(errorText).c_str());
     }
+
+    // Acted on once the whole panel has been drawn.
+    if (enterPressed && match) chooseEntry(*match);
 }
 
 void FileBrowser::drawLocationChooser() {
